In CommandUserSettings, the commands that act on one member each repeat the same rule by hand: the engine gets the resolved member, while the logged arguments keep the uid as the caller passed it. The queries that read a plain flag likewise each repeat the counting step before the read. A slip in one copy would compile and quietly act on the wrong member, log the wrong id or miss a count. State each rule once and have these commands and queries rely on it. Command names, arguments, engine calls, counters and results must stay exactly as they are.

Eight commands here name a member and call the engine: upStage, authorize, deauthorize, mute, unmute, silence, undoSilence and kickoutUser. Each one calls SimState::resolve(uid), keeps the result in who, passes id(uid) as the first logged argument, and captures who in the closure given to SimCommand::send. That is one rule written out eight times, and what differs between the copies is the command name, the further arguments and the engine call.

The weakness is that the rule holds only by convention. The comment in upStage() says that the other member commands follow the same split, but nothing makes them do so. Both uid and who are quint64, so the compiler accepts either in either place. A new command that logs id(who), or that captures uid for the engine, would look almost identical to its neighbours and build without a warning.

The two ids differ only for uid 0, which SimState::resolve turns into the local user. Suppose the local user is 7. upStage(0, true) must log the arguments 0 and true and later call SimEngine::upStage(7, true). With any nonzero uid, such as 42, both ids are 42 and a mix-up goes unnoticed. A slip would therefore stay hidden in most uses and show up only for the local user.

I want one function template, sendForMember, to own the rule. It takes the command name, the uid, the arguments that follow the uid, and an action that receives a member id. It resolves the uid, builds the argument list from id(uid) and the rest, and sends a closure that calls the action with the resolved id. The comment that now sits in upStage() belongs there, because the rule then has a single home.

The important property is that the action takes who as a parameter instead of capturing it. In upStage() the lambda captures only up, and in silence() it captures only durationSecs. None of the eight lambdas captures uid, so the id at hand inside them is the resolved one that the helper supplies. Logging the wrong id becomes equally hard, since the individual commands no longer put the uid into the list themselves.

The time of resolution has to stay where it is. Today resolve() runs while the command is being made, before the send, and the closure carries the result. I keep that by computing who in the helper and capturing it by value. Resolving inside the closure would be a little shorter, but a change of local user before delivery would then redirect a pending command to somebody else, which is a different behaviour.

The arguments need the same care, because tests read them from the command log. For kickoutUser(0, -1) the present list is id(0) followed by the int -1. Under the new code the helper makes a list holding id(0) and appends a list holding -1, so the result has the same two values in the same order and with the same types. With local user 7, the engine still receives 7 and -1, sign included.

For silence() the operator is an argument and not the acting member, so it stays with the other details as id(operatorId) and is not resolved. The roster calls silence(uid, 0, 0, 0), and in that case the logged operator must remain 0. The closure still passes the member, the state flag and the duration to the engine, while the operator and the reason go only into the arguments. The undoSilence() version differs in its name and in passing false.

The authorize and mute pairs have no further arguments, so they pass an empty list and the log keeps a single uid. I considered giving each pair a shared function with a bool, but I prefer to leave the public methods separate and explicit. They are sent under different command names, and the state flag reads best next to the name it belongs to. The shared part worth extracting is the id handling, not the choice between true and false.

Another option is a table or a pointer to the engine function in place of a lambda. It does not fit well: SimEngine::authorize takes a bool, SimEngine::silence takes a bool and a duration, and SimEngine::kickout takes an int. Binding those would need more machinery than it saves. A lambda with one parameter handles all of these shapes and keeps the engine call readable where the command is defined.

The queries have a smaller form of the same problem. memberFlag() already gives isOnStage, isAuthorized, isMuted and isSilent one lookup and one answer for an unknown member, yet each of them must remember to call SimQueries::hit first. Leaving that call out would still return the right value, and only the counter would be wrong. So memberFlag() should take the query name and do the counting itself, before the lookup, as happens now.

isAllMuted, isAllAuthorized and assistantHasPermission follow the same pattern with a bool field of SimClass, so a sibling helper, classFlag, can count and read for them. It needs no rule for a missing object, because SimState::get() returns a reference. I keep it apart from memberFlag(), since the class flag is a separate value from the members' own flags, as the comment above isAllMuted() says. authorizeByUpStage() stays as it is, because its setting is probably not a plain bool field and one case does not justify another helper.

For an example, take isMuted(42) when no member 42 exists. Today the counter for CommandUserSettings::isMuted goes up by one, find() yields null, and the result is false. With the count inside memberFlag() the same three things happen in the same order, and the method passes its name and its field in one call. The names remain string literals at the call sites, which is what SimQueries::hit asks for.

No caller should notice any of this, as the signatures, names and values do not change. A test should pin the uid 0 case for each of the eight commands: the log holds 0 first, then the further arguments in order, and the effect lands on the local user once the answer is delivered. It is also worth changing the local user between the command and its delivery, and checking that the earlier one is affected. For the queries, one call should raise its counter by exactly one, including for an unknown member.

@@ -16,10 +16,28 @@
 using SimCommand::id;
 
 namespace {
-// Takes a pointer to a MemberSpec field, so the four per-member queries share one lookup and one
-// rule: an unknown member gives false.
-bool memberFlag(quint64 uid, bool MemberSpec::*flag)
+// Sends a command that acts on one member. The uid is resolved here, while the command is made, and
+// action receives the resolved id on delivery. The arguments start with the uid exactly as the
+// caller passed it, followed by details.
+template<class Action>
+void sendForMember(const char* name, quint64 uid, const QVariantList& details, Action action)
 {
+    const quint64 who = SimState::resolve(uid);
+    SimCommand::send(name, QVariantList {id(uid)} + details, [who, action] { action(who); });
+}
+
+// Counts the query under name, a string literal, and reads one flag of the whole class.
+bool classFlag(const char* name, bool SimClass::*flag)
+{
+    SimQueries::hit(name);
+    return SimState::get().*flag;
+}
+
+// Counts like classFlag(), but reads a MemberSpec field, so the four per-member queries share one
+// lookup and one rule: an unknown member is counted too and gives false.
+bool memberFlag(const char* name, quint64 uid, bool MemberSpec::*flag)
+{
+    SimQueries::hit(name);
     const MemberSpec* member = SimState::find(uid);
     return member && member->*flag;
 }
@@ -31,11 +49,8 @@
 
 void CommandUserSettings::upStage(quint64 uid, bool up)
 {
-    // The resolved id goes to the engine, while the arguments keep the uid exactly as the caller
-    // passed it. The other member commands follow the same split.
-    const quint64 who = SimState::resolve(uid);
-    SimCommand::send("CommandUserSettings::upStage", {id(uid), up},
-                     [who, up] { SimEngine::upStage(who, up); });
+    sendForMember("CommandUserSettings::upStage", uid, {up},
+                  [up](quint64 who) { SimEngine::upStage(who, up); });
 }
 
 void CommandUserSettings::upStageAll(bool up)
@@ -51,18 +66,16 @@
 
 void CommandUserSettings::authorize(quint64 uid)
 {
-    const quint64 who = SimState::resolve(uid);
-    SimCommand::send("CommandUserSettings::authorize", {id(uid)},
-                     [who] { SimEngine::authorize(who, true); });
+    sendForMember("CommandUserSettings::authorize", uid, {},
+                  [](quint64 who) { SimEngine::authorize(who, true); });
 }
 
 // Shares the engine call with authorize(), differing only in the flag, but is sent under its own
 // command name.
 void CommandUserSettings::deauthorize(quint64 uid)
 {
-    const quint64 who = SimState::resolve(uid);
-    SimCommand::send("CommandUserSettings::deauthorize", {id(uid)},
-                     [who] { SimEngine::authorize(who, false); });
+    sendForMember("CommandUserSettings::deauthorize", uid, {},
+                  [](quint64 who) { SimEngine::authorize(who, false); });
 }
 
 void CommandUserSettings::authorizeAll(bool on, bool everyone)
@@ -75,15 +88,14 @@
 
 void CommandUserSettings::mute(quint64 uid)
 {
-    const quint64 who = SimState::resolve(uid);
-    SimCommand::send("CommandUserSettings::mute", {id(uid)}, [who] { SimEngine::mute(who, true); });
+    sendForMember("CommandUserSettings::mute", uid, {},
+                  [](quint64 who) { SimEngine::mute(who, true); });
 }
 
 void CommandUserSettings::unmute(quint64 uid)
 {
-    const quint64 who = SimState::resolve(uid);
-    SimCommand::send("CommandUserSettings::unmute", {id(uid)},
-                     [who] { SimEngine::mute(who, false); });
+    sendForMember("CommandUserSettings::unmute", uid, {},
+                  [](quint64 who) { SimEngine::mute(who, false); });
 }
 
 void CommandUserSettings::muteAll(bool mute)
@@ -95,20 +107,16 @@
 // state and the duration.
 void CommandUserSettings::silence(quint64 uid, quint64 operatorId, uint durationSecs, int reason)
 {
-    const quint64 who = SimState::resolve(uid);
-    SimCommand::send("CommandUserSettings::silence",
-                     {id(uid), id(operatorId), durationSecs, reason},
-                     [who, durationSecs] { SimEngine::silence(who, true, durationSecs); });
+    sendForMember("CommandUserSettings::silence", uid, {id(operatorId), durationSecs, reason},
+                  [durationSecs](quint64 who) { SimEngine::silence(who, true, durationSecs); });
 }
 
 // Mirrors silence() with the state flag false, and still hands the duration to the engine.
 void CommandUserSettings::undoSilence(quint64 uid, quint64 operatorId, uint durationSecs,
                                       int reason)
 {
-    const quint64 who = SimState::resolve(uid);
-    SimCommand::send("CommandUserSettings::undoSilence",
-                     {id(uid), id(operatorId), durationSecs, reason},
-                     [who, durationSecs] { SimEngine::silence(who, false, durationSecs); });
+    sendForMember("CommandUserSettings::undoSilence", uid, {id(operatorId), durationSecs, reason},
+                  [durationSecs](quint64 who) { SimEngine::silence(who, false, durationSecs); });
 }
 
 void CommandUserSettings::privateChat(quint64 uid)
@@ -121,9 +129,8 @@
 // mean different things.
 void CommandUserSettings::kickoutUser(quint64 uid, int seconds)
 {
-    const quint64 who = SimState::resolve(uid);
-    SimCommand::send("CommandUserSettings::kickoutUser", {id(uid), seconds},
-                     [who, seconds] { SimEngine::kickout(who, seconds); });
+    sendForMember("CommandUserSettings::kickoutUser", uid, {seconds},
+                  [seconds](quint64 who) { SimEngine::kickout(who, seconds); });
 }
 
 // Records the drag only; moving a member on or off the stage goes through upStage().
@@ -140,40 +147,34 @@
 
 bool CommandUserSettings::isOnStage(quint64 uid) const
 {
-    SimQueries::hit("CommandUserSettings::isOnStage");
-    return memberFlag(uid, &MemberSpec::onStage);
+    return memberFlag("CommandUserSettings::isOnStage", uid, &MemberSpec::onStage);
 }
 
 bool CommandUserSettings::isAuthorized(quint64 uid) const
 {
-    SimQueries::hit("CommandUserSettings::isAuthorized");
-    return memberFlag(uid, &MemberSpec::authorized);
+    return memberFlag("CommandUserSettings::isAuthorized", uid, &MemberSpec::authorized);
 }
 
 bool CommandUserSettings::isMuted(quint64 uid) const
 {
-    SimQueries::hit("CommandUserSettings::isMuted");
-    return memberFlag(uid, &MemberSpec::muted);
+    return memberFlag("CommandUserSettings::isMuted", uid, &MemberSpec::muted);
 }
 
 bool CommandUserSettings::isSilent(quint64 uid) const
 {
-    SimQueries::hit("CommandUserSettings::isSilent");
-    return memberFlag(uid, &MemberSpec::silent);
+    return memberFlag("CommandUserSettings::isSilent", uid, &MemberSpec::silent);
 }
 
 // Reads a flag of the whole class and does not go through the members, so it is a separate value
 // from their isMuted() results.
 bool CommandUserSettings::isAllMuted() const
 {
-    SimQueries::hit("CommandUserSettings::isAllMuted");
-    return SimState::get().allMuted;
+    return classFlag("CommandUserSettings::isAllMuted", &SimClass::allMuted);
 }
 
 bool CommandUserSettings::isAllAuthorized() const
 {
-    SimQueries::hit("CommandUserSettings::isAllAuthorized");
-    return SimState::get().allAuthorized;
+    return classFlag("CommandUserSettings::isAllAuthorized", &SimClass::allAuthorized);
 }
 
 bool CommandUserSettings::authorizeByUpStage() const
@@ -186,6 +187,5 @@
 
 bool CommandUserSettings::assistantHasPermission() const
 {
-    SimQueries::hit("CommandUserSettings::assistantHasPermission");
-    return SimState::get().assistantPermission;
+    return classFlag("CommandUserSettings::assistantHasPermission", &SimClass::assistantPermission);
 }
